A serial port server can put two questions to its Telnet client, and the session answers neither. When the server requests our COM-PORT signature by sending one without text (RFC 2217), it gets silence. The STATUS option (RFC 859), by which it asks which options we hold in effect, is not among those we agree to perform. Someone diagnosing a link from the server's side therefore learns nothing about this end.

Please agree to STATUS when the server asks for it, and answer both questions, the signature with a short generic text. Answer only properly terminated questions about options we have agreed to perform. COM-PORT commands we send today must keep their exact bytes.

The session decodes what the server sends, but it treats every COM-PORT subnegotiation as information for us and none as a question. In subnegotiation(), a signature command from the server falls into the default branch, whose comment says that the port goes on as it is. That is right for a signature that carries text. A signature without text is different, because RFC 2217 defines it as a request for the receiver's own signature. Today that request ends at the break and produces nothing.

The second question is STATUS from RFC 859, option 5. With SEND the server asks which options we believe are in effect, and we are meant to reply with IS and a list. At present we_do accepts only kBinary, kSuppressGoAhead and kComPort, so we never agree to perform STATUS. The negotiation code probably answers DO STATUS with WONT, which leaves the server no legitimate way to put the question. Both gaps have the same effect: the server's side cannot examine this end of the link.

The first obstacle is where a reply can be written. The class declares subnegotiation() without parameters, so it has no access to the reply string. Its declaration has to stay as it is, because the change should remain inside the implementation. receive, on the other hand, already has out and calls subnegotiation() at the moment when a subnegotiation ends. The sensible place to answer is therefore receive, right after that call, where sb_option_, sb_ and opts_ are all available.

I prefer a function in the anonymous namespace to logic spelled out inside the state machine, which is already deeply nested at that point. The function needs to read opts_, whose element type Option is a private nested type. A free function cannot name that type, but a template can deduce it, and the us and him members are then readable as usual. So answer_question and append_status each take the option table as a template parameter, and the class itself needs no new members.

When to answer matters as much as where. The present code lets any command after IAC end a subnegotiation, not only SE, and still passes what it has to subnegotiation(). For a question that is too lenient: a signature cut off before its text would look exactly like a request for ours. I therefore answer only inside the kSe branch. A subnegotiation that another command interrupts is still examined for states as before, but it gets no answer.

The other condition is agreement. answer_question returns at once unless the option's us flag is set, so a server that sends STATUS SEND without having negotiated STATUS gets no reply, and the same holds for a signature request before COM-PORT is agreed. It also requires sb to hold exactly one byte. That distinguishes a signature request from a signature with text, and it ignores a SEND with extra bytes behind it. An empty subnegotiation fails the same check, so reading sb[0] afterwards is safe.

The STATUS answer should describe only what is in effect. For each option in the table, append_status writes WILL when us is set and DO when him is set. A request of ours that the server has not answered yet is not in effect, so it stays out of the list, and so does anything refused. An option with neither flag is simply absent, which is how RFC 859 expresses that it is off. Walking the table by index also gives the answer a fixed order, which makes it easy to compare in a test.

Both answers need the framing that append_com_port already writes: IAC SB, the option, a code, the value with 0xFF doubled, then IAC SE. Writing it a second time for STATUS would invite the two copies to drift apart. I move it into append_subnegotiation, which takes the option as a parameter, and append_com_port passes kComPort to it. The bytes come out in the same order through the same append_data call, so the link's commands for data size, parity, control lines and purge are encoded exactly as they are now.

Take a signature request after COM-PORT is agreed: 255 250 44 100 255 240. Here 44 is the option and 100 is kServerOffset + kSignature. Under the present code sb_ holds the single byte 100, the default branch is taken, and no reply results. Under the new code the reply is 255 250 44 0, the 22 characters of "RFC 2217 serial client", then 255 240. The code in our answer is 0 because commands from the client carry no offset.

For STATUS, suppose both sides have agreed to BINARY and SUPPRESS-GO-AHEAD, and we perform COM-PORT and STATUS. The question 255 250 5 1 255 240 then yields 255 250 5 0, followed by 251 0 253 0 251 3 253 3 251 5 251 44, and finally 255 240. STATUS lists itself because we perform it. The present code has no reply to that question, since we never agree to the option in the first place.

The signature text is deliberately generic. It tells the server what kind of peer it is talking to without a version that would have to be maintained, and it contains no 0xFF byte. The comment in the default branch needs correcting as well, since it would otherwise suggest that nothing at all happens for a signature request. It should say that receive gives that answer, while the state handling still has nothing to do.

Tests should pin down both answers byte for byte, including a question split across two calls to receive, because the session keeps its state between calls. They should also check the silent cases: a signature with text, either question before its option is agreed, and a question ended by a command other than SE. One more check should show that DO STATUS is now met with WILL STATUS; I expect the existing negotiation code to do that once we_do accepts the option, but that still has to be confirmed.

@@ -6,6 +6,14 @@
 
 // A subnegotiation longer than any COM-PORT answer is not kept beyond this.
 constexpr size_t kSbLimit = 64;
+
+// The STATUS option (RFC 859): with SEND the server asks which options we hold
+// in effect, with IS we tell it.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
+
+// What we answer when the server asks for our COM-PORT signature.
+constexpr std::string_view kSignatureText = "RFC 2217 serial client";
 
 void command(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kIac));
@@ -15,9 +23,54 @@
 
 // Options we perform, and options we let the server perform.
 bool we_do(uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+  return option == kBinary || option == kSuppressGoAhead || option == kComPort ||
+         option == kStatus;
 }
 bool he_may(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Appends IAC SB `option` `code` `value` IAC SE, 0xFF in the value doubled.
+void append_subnegotiation(std::string& out, uint8_t option, uint8_t code, std::string_view value) {
+  out.push_back(static_cast<char>(kIac));
+  out.push_back(static_cast<char>(kSb));
+  out.push_back(static_cast<char>(option));
+  out.push_back(static_cast<char>(code));
+  append_data(out, value);
+  out.push_back(static_cast<char>(kIac));
+  out.push_back(static_cast<char>(kSe));
+}
+
+// Appends our STATUS answer: WILL for each option we perform, DO for each one
+// the server performs. `opts` is indexed by option. Requests refused or still
+// unanswered are not in effect and stay out of it.
+template <typename Options>
+void append_status(std::string& out, const Options& opts) {
+  std::string held;
+  for (size_t option = 0; option < opts.size(); ++option) {
+    if (opts[option].us) {
+      held.push_back(static_cast<char>(kWill));
+      held.push_back(static_cast<char>(option));
+    }
+    if (opts[option].him) {
+      held.push_back(static_cast<char>(kDo));
+      held.push_back(static_cast<char>(option));
+    }
+  }
+  append_subnegotiation(out, kStatus, kStatusIs, held);
+}
+
+// Answers a subnegotiation that is a question: STATUS SEND, or a COM-PORT
+// signature without text. Anything else gets no answer, nor does a question
+// about an option we have not agreed to perform.
+template <typename Options>
+void answer_question(std::string& out, uint8_t option, std::string_view sb, const Options& opts) {
+  if (!opts[option].us || sb.size() != 1) return;
+  const auto code = static_cast<uint8_t>(sb[0]);
+  if (option == kStatus && code == kStatusSend) {
+    append_status(out, opts);
+  } else if (option == kComPort && code == kServerOffset + kSignature) {
+    append_com_port(out, kSignature, kSignatureText);
+  }
+}
 
 }  // namespace
 
@@ -29,13 +82,7 @@
 }
 
 void append_com_port(std::string& out, uint8_t command_code, std::string_view value) {
-  out.push_back(static_cast<char>(kIac));
-  out.push_back(static_cast<char>(kSb));
-  out.push_back(static_cast<char>(kComPort));
-  out.push_back(static_cast<char>(command_code));
-  append_data(out, value);
-  out.push_back(static_cast<char>(kIac));
-  out.push_back(static_cast<char>(kSe));
+  append_subnegotiation(out, kComPort, command_code, value);
 }
 
 void Session::start(std::string& out) {
@@ -98,6 +145,8 @@
           // IAC SE ends it; any other command ends it too, and is read as one.
           subnegotiation();
           if (b == kSe) {
+            // Only here: a signature cut short would look like a request for ours.
+            answer_question(out, sb_option_, sb_, opts_);
             state_ = State::Data;
           } else {
             state_ = State::Iac;
@@ -164,8 +213,9 @@
       if (len == 1) modem_state_ = v[0];
       break;
     default:
-      // Answers to the other settings, the signature, and the server's flow
-      // control requests: the port goes on as it is.
+      // Answers to the other settings, the server's signature or its request
+      // for ours (which receive answers), and its flow control requests: the
+      // port goes on as it is.
       break;
   }
 }
